Delete Data is there so that a bad stroke can be dropped and the press measured further, but most of the deletion tests stop once the stroke is gone. Extend them to measure another stroke after the newest one is deleted: from a short history, from a single stroke, from a wrapped ring, and after the chart window has been brought back. Also cover deleting the newest stroke when nothing is recorded, and deleting all strokes of a wrapped ring. A new stroke in the wrong slot, or a deleted one returning in a save, would corrupt the measurement unnoticed.

The deletion tests look at the globals straight after the deletion. The test with five strokes ends when Saved() gives 1, 2, 3, 4, and the test with a single stroke ends when the window is back at slot 0 with INITIAL_WINDOW_SIZE. Both results are right, but they describe a history at rest. In use, somebody deletes a stroke and the press goes on running, so the next call is RecordStroke. What matters then is whether the history was left in a state that RecordStroke can continue from.

A deletion moves an index back, and the value in the freed slot probably stays there, since ResetHistoryBookkeeping is documented as leaving the slots as they are. That makes a mistake easy to miss. With five strokes of 1 to 5, the write index is 4 after the deletion, and slot 4 probably still holds 5. If the next stroke went somewhere else, the old 5 could come back into a save, and no check at the end of that test would notice. The delete-all test does record one stroke afterwards and finds 9.0 in slot 0, so the idea is already accepted here. It just isn't applied to the deletion of the newest stroke.

I want one shared step in the fixture rather than the same four lines in each test. ExpectNextStrokeIn takes the slot that must be filled, asserts that the write index is there, records a stroke, and checks both the slot and the new write index. The assertion comes first because a wrong index would make the later checks misleading. The alternative is to call Record(1) after each deletion, but Record always starts at 1, and 1 is also the value of the oldest stroke in these tests. A value that can be mistaken for an existing stroke proves little.

For that reason the new stroke has the value 9.5, kept in kRemeasured. Record produces whole numbers, so 9.5 cannot be confused with a stroke that was there before, and it also differs from the 42.5 that the wrapped test puts in by hand. The speed is 300. The helper expects the write index to be the slot plus one, modulo HISTORY_CAPACITY, so that the same step also serves for the last slot of the ring.

In the five-stroke test, the values are now followed further. After the deletion, the next stroke goes into slot 4, the write index becomes 5, and Saved() gives 1, 2, 3, 4, 9.5. Then I delete again and expect the write index 4, the last overtravel 4 and the saved strokes 1, 2, 3, 4. The second deletion matters because a stroke measured in place of a bad one can be bad too, and it must go as cleanly as the first. In the single-stroke test the new stroke goes into slot 0, and it must be the only one in a save.

The wrapped ring is the most delicate case. After the deletion the write index is HISTORY_CAPACITY - 1, so the next stroke fills the last slot and the index has to come round to 0 while the wrapped flag stays set. Deleting that stroke must lead back to the last slot, with 42.5 as the newest value. I leave Saved() out of this test, because the ring is set up by hand and most of its slots hold nothing that the test chose.

The case with nothing recorded needs a test of its own. DeleteLastStroke is documented as doing nothing on an empty history. An index that stepped back from 0 would be an unsigned underflow or a jump to the last slot, so I check that the history is still empty and that neither redrawPending nor resetPending has been touched. The following stroke must then start at slot 0.

Deleting all strokes also deserves a wrapped ring. I set the wrapped flag and a write index of 3 by hand, delete everything, and expect HistoryEmpty to hold, which requires both a write index of 0 and a cleared flag. If the flag survived, the history would still claim that every slot holds a stroke. One further stroke and a save containing just 9.5 show that none of the old slots count any more.

The window test ends with the write index at 40, the window start at 10 and 30 strokes counted. One more stroke goes into slot 40, which makes 31 strokes, well below the window of 51 that this test works with. The window therefore has no reason to move, and the start must stay at 10. The save must be the same list as before with 9.5 at its end.

All these expectations follow from the documented behaviour and from checks that already stand, so I expect the program itself to need no change. I leave firstStrokePending and the last speed after the new stroke unchecked, since how RecordStroke treats them still has to be checked. No existing expectation is loosened or removed.

@@ -48,6 +48,17 @@
     static std::vector<float> Saved() {
         return CaptureMeasurement(SaveInstant{}).overtravel;
     }
+    // The value of a stroke measured after a deletion. Record gives whole numbers only, so this
+    // one cannot be mistaken for a stroke that was there before.
+    static constexpr float kRemeasured = 9.5f;
+    // Measures one more stroke after a deletion. It belongs in `slot`, and the write index moves
+    // on from there, round to 0 after the last slot.
+    static void ExpectNextStrokeIn(uint32_t slot) {
+        ASSERT_EQ(strokeHistory.writeIndex, slot);
+        RecordStroke(kRemeasured, 300);
+        EXPECT_EQ(strokeHistory.overtravel[slot], kRemeasured) << "slot " << slot;
+        EXPECT_EQ(strokeHistory.writeIndex, (slot + 1) % HISTORY_CAPACITY) << "slot " << slot;
+    }
 
     // Members are built in this order and destroyed in reverse, so the scratch root outlives the
     // session and the app.
@@ -71,6 +82,13 @@
     EXPECT_EQ(runState.speedChartGap, 0) << "a pending join would overwrite a measured speed";
     EXPECT_EQ(alarmState.sensorGapState, -1) << "not judged, as at start-up";
     EXPECT_EQ(Saved(), (std::vector<float>{1, 2, 3, 4}));
+    // The stroke measured in its place is saved, and can be deleted in its turn.
+    ExpectNextStrokeIn(4);
+    EXPECT_EQ(Saved(), (std::vector<float>{1, 2, 3, 4, kRemeasured}));
+    DeleteLastStroke();
+    EXPECT_EQ(strokeHistory.writeIndex, 4u);
+    EXPECT_EQ(runState.lastOvertravel, 4.0f);
+    EXPECT_EQ(Saved(), (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(DeleteData, TheOnlyStrokeEmptiesTheHistory) {
@@ -81,6 +99,17 @@
     EXPECT_TRUE(runState.firstStrokePending);
     EXPECT_EQ(strokeHistory.windowStart, 0u);
     EXPECT_EQ(strokeHistory.windowSize, INITIAL_WINDOW_SIZE);
+    ExpectNextStrokeIn(0);
+    EXPECT_EQ(Saved(), (std::vector<float>{kRemeasured}));
+}
+
+TEST_F(DeleteData, TheLastOfNoneChangesNothing) {
+    DeleteLastStroke();
+    EXPECT_TRUE(HistoryEmpty(strokeHistory)) << "the index must not step back from slot 0";
+    EXPECT_FALSE(runState.redrawPending);
+    EXPECT_EQ(runState.resetPending, 0);
+    ExpectNextStrokeIn(0);
+    EXPECT_EQ(Saved(), (std::vector<float>{kRemeasured}));
 }
 
 TEST_F(DeleteData, AWrappedHistoryStepsBackOverSlotZero) {
@@ -95,6 +124,13 @@
     EXPECT_EQ(strokeHistory.writeIndex, HISTORY_CAPACITY - 1);
     EXPECT_EQ(runState.lastOvertravel, 42.5f);
     EXPECT_TRUE(strokeHistory.wrapped);
+    // Filling the last slot again brings the write index round to 0, and deleting that stroke
+    // steps back over slot 0 once more.
+    ExpectNextStrokeIn(HISTORY_CAPACITY - 1);
+    EXPECT_TRUE(strokeHistory.wrapped);
+    DeleteLastStroke();
+    EXPECT_EQ(strokeHistory.writeIndex, HISTORY_CAPACITY - 1);
+    EXPECT_EQ(runState.lastOvertravel, 42.5f);
 }
 
 TEST_F(DeleteData, AllLeavesTheMonitorAsAtStartUp) {
@@ -111,6 +147,17 @@
     RecordStroke(9.0f, NO_SPEED);
     EXPECT_EQ(strokeHistory.writeIndex, 1u);
     EXPECT_EQ(strokeHistory.overtravel[0], 9.0f);
+}
+
+TEST_F(DeleteData, AllEmptiesAWrappedHistoryToo) {
+    // Set up by hand, as above. A wrapped flag left behind would keep every old slot in the
+    // history.
+    strokeHistory.wrapped = true;
+    strokeHistory.writeIndex = 3;
+    DeleteAllStrokes();
+    EXPECT_TRUE(HistoryEmpty(strokeHistory));
+    ExpectNextStrokeIn(0);
+    EXPECT_EQ(Saved(), (std::vector<float>{kRemeasured}));
 }
 
 // The window of 51 moves on by 20 strokes each time it fills: after 100 strokes it starts at
@@ -143,6 +190,11 @@
     for (int i = 11; i <= 40; ++i) expected.push_back(static_cast<float>(i));
     EXPECT_EQ(Saved(), expected);
     EXPECT_EQ(strokeHistory.windowCount, 30);
+    // One more makes 31 strokes, which the window of 51 takes without moving on.
+    ExpectNextStrokeIn(40);
+    expected.push_back(kRemeasured);
+    EXPECT_EQ(strokeHistory.windowStart, 10u);
+    EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(DeleteData, TheDialogsButtons) {
